The ACK fuzzer has no dependable way to produce a run of duplicate ACKs, because an identical step can acknowledge a different byte once more data has gone out. Let a step repeat the previous acknowledgement and window with its own SACK blocks, so loss recovery is easier to reach.

Each step computes its acknowledgement afresh. Unless bit 4 of the control byte is set, the raw value is reduced modulo `span + 1`, and `span` is `harness.highest - harness.firstByte`, which grows as the connection sends. Two steps with identical bytes therefore acknowledge the same byte only if `span` has not changed in a way that alters the remainder. With bit 4 set the value is absolute, but then the fuzzer has to guess a useful 32-bit number. Duplicate ACKs probably drive fast retransmit and SACK recovery in lwIP, so this is a state that the fuzzer should reach cheaply.

Take the raw value 2500. With a `span` of 1000 the step acknowledges `firstByte + 498`. If `span` is 3000 at the next step, the same bytes acknowledge `firstByte + 2500`, which is a new acknowledgement. If the second step has control byte 0x08 instead, it acknowledges `firstByte + 498` again with the same window, whatever `span` has become.

Bit 3 is free: the ticks use the top three bits, bit 4 selects the raw value, and the low three bits belong to the SACK option. I keep `ack` and `window` alive across steps and recompute them only when bit 3 is clear. The window has to be repeated too, because lwIP probably treats a changed window as an update rather than a duplicate. I prefer this to sending one segment several times per step, since each repeat can still carry different SACK blocks and run its own timer ticks, as a real receiver's ACKs would during loss.

A first step with bit 3 set has no predecessor, so the values start at `firstByte` and 0xFFFF, which is probably what the handshake announced. Steps without bit 3 compute the same values as before. A saved input that happens to have bit 3 set replays differently, although its 13-byte steps keep their boundaries. The comment on the step layout must mention the bit, because bytes 1–6 are ignored in such a step. A useful seed is an ordinary step followed by three with bit 3 set and growing SACK blocks.

@@ -24,7 +24,8 @@
 constexpr std::uint32_t kPeerSequence = 7000;
 constexpr std::uint16_t kPeerPort = 80;
 // Step layout: byte 0 is the control byte, bytes 1–4 the acknowledgement, 5–6 the window, and 7–12
-// the SACK values.
+// the SACK values. With bit 3 of the control byte set, bytes 1–6 are ignored and the step repeats the
+// acknowledgement and window of the one before.
 constexpr std::size_t kStep = 13;
 constexpr std::uint8_t kSyn = 0x02, kAck = 0x10;
 
@@ -164,18 +165,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *input, std::size_t size) {
     Harness harness;
     if (!harness.open()) return 0;
+    // Kept from step to step for the duplicates; a first step that repeats gets these values.
+    std::uint32_t ack = harness.firstByte;
+    std::uint16_t window = 0xFFFF;
     for (std::size_t at = 0; at + kStep <= size; at += kStep) {
         const std::uint8_t *step = input + at;
         const std::uint8_t control = step[0];
         // The top three bits of the control byte give 0–7 lwIP timer ticks before the segment.
         for (int tick = 0; tick < (control >> 5); ++tick) tcp_tmr();
-        // Mostly within what was sent, sometimes anywhere.
-        const std::uint32_t span = harness.highest - harness.firstByte;
-        // With bit 4 set the raw 32 bits are used. Otherwise the value becomes an offset within
-        // what was sent: span 1000 and raw 2500 give firstByte + 2500 % 1001 = firstByte + 498.
-        const std::uint32_t ack =
-            (control & 0x10) ? read32(step + 1) : harness.firstByte + read32(step + 1) % (span + 1);
-        const std::uint16_t window = static_cast<std::uint16_t>(step[5] << 8 | step[6]);
+        // Bit 3 makes a duplicate ACK. The same bytes twice may not: the offset depends on span,
+        // which grows as data goes out.
+        if (!(control & 0x08)) {
+            // Mostly within what was sent, sometimes anywhere.
+            const std::uint32_t span = harness.highest - harness.firstByte;
+            // With bit 4 set the raw 32 bits are used. Otherwise the value becomes an offset within
+            // what was sent: span 1000 and raw 2500 give firstByte + 2500 % 1001 = firstByte + 498.
+            ack = (control & 0x10) ? read32(step + 1) : harness.firstByte + read32(step + 1) % (span + 1);
+            window = static_cast<std::uint16_t>(step[5] << 8 | step[6]);
+        }
         Bytes options;
         // The low two bits give 0–3 SACK blocks. The option is two NOPs, then kind 5 with length 2
         // + 8 per block.
